The spin box tests look mainly at stepping up. SpinPanel counts the box's increment callbacks but has no count for decrement callbacks, and the shared entry text always starts the number field at 9, so the lower bound of 0 is awkward to reach. We want tests that step integer, real and label fields down to their lower end, with and without wrap for the two number kinds, and that check the arrows' sensitivity there. Holding the decrement arrow should be covered too. Otherwise a fault in the downward direction could go unnoticed.

SpinPanel is the fixture that reads a box into a live panel. Its constructor registers one callback, for the "increment" symbol, and that callback raises the namespace-scope counter increments. Nothing in the fixture listens for the "decrement" symbol. A test can call decrement() and look at the label afterwards, but it has no way to tell whether the box announced the step to its callbacks. That is the first gap, and it belongs to the fixture rather than to any one test.

The second gap is the starting state. entry() takes the two wrap settings as parameters but writes the number field with a fixed "9" as its text and a fixed 9 as the value in its spin record. The field's range is 0..10, so the maximum is one step away and the minimum is nine steps away. That makes the upper end the convenient one to test and the lower end the one that needs a long run of steps first.

The lower end deserves its own checks because the box treats the directions separately. ZamSpinBox declares increment() and decrement() as separate calls with two arrow buttons, and its step functions take a direction. The comparison with the minimum, the wrap to the maximum and the sensitivity of the decrement arrow are therefore probably distinct branches. Correct behaviour at the maximum says little about them.

For the starting state I give entry() a third parameter, number, with "9" as its default. The parameter has to appear in two places of the text: in the quotes, as the field's text, and at the end of the "f 1" record, as the value. If only one of them followed the parameter, the box would start with a field and a record that disagree. With the default, the string that entry() builds is character for character the present one, so calls with no, one or two arguments get the same entry as before.

An alternative is to keep entry() as it is and call setValue on the field before stepping. I prefer the entry text, because the file's own opening comment says that the entry text decides a test's starting state. Reading the value in also means the arrows' flags come from the normal construction path, so a downward test does not depend on setValue working properly first.

For the callbacks I add a second counter, decrements, next to increments, and register a second lambda for the "decrement" symbol. One total raised by both callbacks would be shorter, but it would hide the mistake I most want to catch: a step down that runs the callback of a step up. With two counters, a test can require three decrements and zero increments at the same time. Both counters go back to 0 at the end of the constructor, so each new SpinPanel starts clean. Like the present counter, the new one is shared, and the comment about two panels alive at once now speaks of both.

The integer test starts the field at 1 and calls decrement() three times. Without wrap I expect "0", "0", "0". With wrap I expect "0", "10", "9", because the step past the minimum restarts at the maximum. As an example of the difference the parameter makes, entry("1", "0") gives a field showing "9", and three steps down from there only reach "6". With entry("1", "0", "1") the same three steps cross the bound and show "9" after passing 0 and 10.

After those steps the test looks at the counts and the arrows. It expects decrements to be 3 in both cases, including the two calls that leave the value at 0 without wrap, and increments to be 0. The decrement arrow should be sensitive only when wrap is on. The increment arrow should be sensitive in both cases, since the value then is 0 without wrap and 9 with it, and neither is the maximum of 10.

The real field gets its own test, because fractional steps and formatting matter there. Its bounds are 0 and 2 and it starts at 0.5. A step of 0.5 lands exactly on 0, so without wrap the labels are "0", "0", "0". With wrap they are "0", "2", "1.5": the step past the minimum lands on the maximum itself and not on some remainder below it. These values are exact in binary floating point, so no tolerance is needed.

The third real case uses an increment of 0. ZamSpinBox documents that such a field keeps its text and that the box's "increment" and "decrement" callbacks are what step it. I set the label to "0.50" before stepping, so a value formatted anew as "0.5" would show up as a difference. The test still expects three decrement callbacks, since they are the only effect of stepping such a field. The decrement arrow stays sensitive there, because 0.5 is above the minimum.

Labels have a lower end as well, namely the first label. The new block makes the label field current with the same focus event that the test already uses, then steps down from "c" without wrap. The labels should be "b", "a" and again "a". At that point the decrement arrow should be insensitive, the increment arrow sensitive, and the selected index 0. I use a fresh panel for this, because the preceding block ends by deleting a label from its field.

The key and arrow test holds the increment arrow for two waits of 200 and expects two increments. I do the same with the decrement arrow: press two pixels inside its bounding box, wait twice, release, and expect two decrements. I also require increments to still be 2, so that pressing one arrow cannot count for the other. Two steps up followed by two steps down have to bring the labels back to "c", which I check at the end.

The repeat check rests on one assumption: both arrows use the same timing. Both buttons are of the type ZamArrowButton and the box has a single repeat period, so this is very probably so. I place the second hold after the first one in the same test, where the focus and the current field are already settled, instead of building a second panel and repeating that setup.

Some comments have to follow the code. The opening comment speaks only of increment callbacks and of one callback count, the comment on entry() says that the integer field shows 9, and the comments at the counter and at SpinPanel describe a single callback. I bring these in line with the two counters and the new parameter. The existing checks keep their expectations, and the spin box itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds spin boxes from panel entry text, steps and resizes them, and checks what their fields,
  * arrows and screen pixels then show. Most tests go through SpinPanel, which reads one box into a
- * live panel and counts its increment callbacks; the tests of a look read a box with readOn on a
- * GadgetBoard's display, with no panel around it. The entry text decides a test's starting state,
- * so its numbers and the expected labels have to change together. The callback count is shared by
- * the SpinPanels and starts again with each new one.
+ * live panel and counts its increment and decrement callbacks; the tests of a look read a box with
+ * readOn on a GadgetBoard's display, with no panel around it. The entry text decides a test's
+ * starting state, so its numbers and the expected labels have to change together. The callback
+ * counts are shared by the SpinPanels and start again with each new one.
  */
 #include "zamvistra/gadgets/fields/ZamSpinBox.h"
 
@@ -24,30 +24,36 @@
 
 namespace {
 
-// An integer field 0..10 showing 9, a plain text field, and a read-only
-// field with three labels showing the last one.
-std::string entry(const char* wrap = "0", const char* labelWrap = "0") {
+// An integer field 0..10 showing the given number, a plain text field, and a
+// read-only field with three labels showing the last one.
+std::string entry(const char* wrap = "0", const char* labelWrap = "0", const char* number = "9") {
   // The header line ends with the repeat period (200), the arrows' direction and layout, and the
   // number of fields that follow. After a field's closing brace, "n" gives it no spin record and
   // "f" gives it one: "f 1" goes on with wrap, increment and value, "f 0" with wrap, the number of
   // labels, the index of the one shown and the labels themselves. So "3 2" picks "c", the last of
   // three.
   return std::string("10 10 160 24 2 0 200 64 2 3\n") +
-         "{ 0 0 ZamNumberField 0 0 40 20 F7 2 1 -1 0 \"9\" . , 6 0 0 10 } f 1 " + wrap + " 1 9\n" +
+         "{ 0 0 ZamNumberField 0 0 40 20 F7 2 1 -1 0 \"" + number + "\" . , 6 0 0 10 } f 1 " + wrap + " 1 " +
+         number + "\n" +
          "{ 0 0 ZamTextField 0 0 10 12 F7 2 1 -1 0 \"-\" } n\n" +
          "{ 0 0 ZamTextField 0 0 40 20 F7 2 1 -1 0 \"c\" } f 0 " + labelWrap + " 3 2\n\"a\"\n\"b\"\n\"c\"";
 }
 
-// At namespace scope because the callback that counts is a lambda without captures.
+// At namespace scope because the callbacks that count are lambdas without captures.
 int increments = 0;
-
-// The box starts at a known count: the counter is cleared after the entry is read and the callback
-// added. Two of these alive at once would add to the same counter.
+int decrements = 0;
+
+// The box starts at known counts: the counters are cleared after the entry is read and the
+// callbacks added. Two of these alive at once would add to the same counters.
 struct SpinPanel : GadgetPanel {
   explicit SpinPanel(const std::string& text = entry()) {
     box = readGadgetEntry<ZamSpinBox>(*this, "ZamSpinBox", text);
-    if (box != nullptr) box->addCallback(ZamGetSymbol("increment", 1), [](ZamGraphic*, ZamWord) { ++increments; });
+    if (box != nullptr) {
+      box->addCallback(ZamGetSymbol("increment", 1), [](ZamGraphic*, ZamWord) { ++increments; });
+      box->addCallback(ZamGetSymbol("decrement", 1), [](ZamGraphic*, ZamWord) { ++decrements; });
+    }
     increments = 0;
+    decrements = 0;
   }
   // Both accessors go by position in the box, so they fit entries laid out as entry() lays them
   // out: the number first, the labels third. With another class at that position the cast gives
@@ -150,6 +156,56 @@
     // With the zero increment the value remains at 1.5, below the maximum, so the increment arrow
     // stays sensitive even without wrap.
     EXPECT_EQ(p.box->getIncrementButton()->isSensitive(), std::string(c.wrap) == "1" || c.after[2] != std::string("2"));
+  }
+}
+
+TEST(ZamSpinBoxTest, AnIntegerFieldStopsAtItsMinimumOrWraps) {
+  struct Case {
+    const char* wrap;
+    const char* after[3];
+  };
+  // From 1 with minimum 0, both go to 0 first. Without wrap the value then stays at 0; with wrap
+  // it restarts at the maximum, 10, and goes on to 9.
+  const Case cases[] = {{"0", {"0", "0", "0"}}, {"1", {"0", "10", "9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap);
+    SpinPanel p(entry(c.wrap, "0", "1"));
+    for (const char* want : c.after) {
+      p.box->decrement();
+      EXPECT_STREQ(p.number()->getLabel(), want);
+    }
+    // Each call runs the callback of its own direction, also when the value stays at its minimum.
+    EXPECT_EQ(decrements, 3);
+    EXPECT_EQ(increments, 0);
+    // At the minimum without wrap only the way up is open.
+    EXPECT_EQ(p.box->getDecrementButton()->isSensitive(), std::string(c.wrap) == "1");
+    EXPECT_TRUE(p.box->getIncrementButton()->isSensitive());
+  }
+}
+
+TEST(ZamSpinBoxTest, ARealFieldStepsDownWithinItsBounds) {
+  struct Case {
+    const char* wrap;
+    const char* increment;
+    const char* after[3];
+  };
+  // The bounds are 0 and 2, and the value starts at 0.5. With wrap the step past the minimum lands
+  // on the maximum itself; the zero increment leaves the text as typed.
+  const Case cases[] = {
+      {"0", "0.5", {"0", "0", "0"}}, {"1", "0.5", {"0", "2", "1.5"}}, {"0", "0", {"0.50", "0.50", "0.50"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wrap) + " by " + c.increment);
+    SpinPanel p(std::string("10 10 160 24 2 0 200 64 2 1\n") +
+                "{ 0 0 ZamNumberField 0 0 40 20 F7 2 1 -1 0 \"0.5\" . , 1 16 0 2 } f 1 " + c.wrap + " " + c.increment +
+                " 0.5");
+    ASSERT_NE(p.box, nullptr);
+    p.number()->setLabel("0.50", false);
+    for (const char* want : c.after) {
+      p.box->decrement();
+      EXPECT_STREQ(p.number()->getLabel(), want);
+    }
+    EXPECT_EQ(decrements, 3);
+    EXPECT_EQ(p.box->getDecrementButton()->isSensitive(), std::string(c.wrap) == "1" || c.after[2] != std::string("0"));
   }
 }
 
@@ -189,6 +245,22 @@
     bool error = false;
     EXPECT_EQ(p.box->getSelectedIndex(p.labels(), error), 0);
     EXPECT_EQ(p.box->getLabelsCount(p.labels()), 2);
+  }
+  {
+    // The first label is the other end: two steps down from "c" reach "a", and a third leaves it.
+    SpinPanel p(entry("0", "0"));
+    ZamEvent in;
+    in.type = ZamFocusIn;
+    in.detail = 2;
+    p.box->handleEvent(in);
+    for (const char* want : {"b", "a", "a"}) {
+      p.box->decrement();
+      EXPECT_STREQ(p.labels()->getLabel(), want);
+    }
+    EXPECT_FALSE(p.box->getDecrementButton()->isSensitive());
+    EXPECT_TRUE(p.box->getIncrementButton()->isSensitive());
+    bool error = false;
+    EXPECT_EQ(p.box->getSelectedIndex(p.labels(), error), 0);
   }
 }
 
@@ -221,6 +293,17 @@
   p.wait(200);
   p.send(ZamButtonUp, 1, up.x + 2, up.y + 2, ZamLeftButtonMask);
   EXPECT_EQ(increments, 2);
+  // Holding the decrement arrow repeats it alike, which brings the labels back to "c".
+  decrements = 0;
+  ZamRect down;
+  p.box->getDecrementButton()->boundingBox(down, nullptr);
+  p.send(ZamButtonDown, 1, down.x + 2, down.y + 2);
+  p.wait(200);
+  p.wait(200);
+  p.send(ZamButtonUp, 1, down.x + 2, down.y + 2, ZamLeftButtonMask);
+  EXPECT_EQ(decrements, 2);
+  EXPECT_EQ(increments, 2);
+  EXPECT_STREQ(p.labels()->getLabel(), "c");
 }
 
 // Return in a field of the box validates it: the field's own callback tells of the value.
